When a user picks a recent file from the File menu and that file has been deleted, renamed or moved, the program reports the failed load but keeps the dead entry. The entry goes on taking one of the five places, and choosing it again only brings the same message. After the message, such an entry should leave the recent-file list and the menu should follow. An entry must stay when the file is merely in use or refused, when its folder, drive or server is out of reach, or when a document window still shows that path.

Once it has a path from the list, `jDocOpenRecent` has two ways to fail. If `jDCL_FilePathToID` answers `DFK_UNKNOWN`, it calls `loadFailed` and returns 0. Otherwise it hands the path to `jDocOpenFile` and turns the resulting window into 1 or 0. Neither way does anything to the recent-file list, so a path whose file no longer exists stays there after the user has been told. The list holds `kRecentMax`, that is five, paths, so each dead entry costs a fifth of the menu until newer documents push it out.

The difficult part is deciding when an entry is really dead. A failed open can also mean that another program holds the file, that access is refused, that the contents are damaged, or that a network share is down for the moment. Dropping the entry in those cases would lose a path the user needs a minute later. Windows separates these cases well enough: `ERROR_FILE_NOT_FOUND` means that the folder was reached and the name is not in it, while a missing folder or drive letter gives `ERROR_PATH_NOT_FOUND` and an unreachable server gives a network error. I therefore treat only `ERROR_FILE_NOT_FOUND` as gone. The price is that a file whose whole folder was deleted keeps its entry, but I prefer that to emptying the list because a USB drive is unplugged.

I considered reading `jDocLastReason` after the failed open, since the reason is already kept for the message. That value belongs to the last load or save of the whole program. `jDocOpenFile` also returns NULL when it only activates a window that already shows the file, and in that case the stored reason probably comes from some earlier load. Asking the file system directly with `GetFileAttributesA` avoids this dependence, and it describes the file as it is once the message has been closed. If somebody restores the file while the message is open, the entry survives.

The already open document needs its own rule. Suppose a window shows `C:\work\b.dgx` and the file is then deleted from disk. Choosing the entry activates the window without any message, and `jDocOpenRecent` returns 0. Removing the entry silently at that moment would be confusing, and the user can still save the document back to that path. I therefore look for a window with that caption through `jWinFindChildByText` and leave the list alone when there is one.

The removal belongs in this file, because `recent.h` offers functions that add, append and get a path but none that takes one out. `RecentFileList` is a plain record with a count and an array whose slot 0 is the most recent, so closing the gap is a short copy loop. I find the entry by comparing the path text rather than by using `slot`, because the list may have changed while the message was open. The menu is refreshed by posting `IDM_RELOADMENU` to the frame; the exact rebuilding happens in the frame's command handling, which probably copes with a shorter list, but that is worth checking.

Take a list of three paths, `C:\work\a.dgx`, `C:\work\b.dgx` and `C:\work\c.dgx`, where `b.dgx` has been deleted but the folder still exists. Today choosing the second entry shows the message, returns 0 and leaves `nCount` at 3. With the new behaviour the message and the 0 are the same, but `nCount` becomes 2 and `c.dgx` moves to slot 1. If the second path is `Z:\b.dgx` and no drive `Z:` is connected, the error is `ERROR_PATH_NOT_FOUND` and `nCount` stays 3 both before and after.

Both failing ways need the same treatment. A deleted file with a known extension goes through `jDocOpenFile`, while a deleted file with an unfamiliar extension ends in the `DFK_UNKNOWN` branch, because there are no first bytes left to recognise it by. In both places the removal comes after the user has been told, and the return values do not change.

A test should put three paths in the list, delete the middle file and check that the count, the order and the result 0 are as described. It should also pin down the cases that keep the entry: a file held open without sharing, a path in a missing folder, and a deleted file whose document window is still open. Removing the last of five entries is worth a case too, since the copy loop then has nothing to move.

@@ -1,6 +1,7 @@
 // Bringing files in: a new document from a paper, opening a file into a new document window
-// (or activating the one that shows it), importing into the active document, the command line
-// and the dialogs the frame's File commands open.
+// (or activating the one that shows it), importing into the active document, the command line,
+// the recent files (an entry whose file is gone leaves the list) and the dialogs the frame's
+// File commands open.
 #include "docfile.h"
 
 #include "choicedlg.h"
@@ -42,6 +43,15 @@
     return 1;
 }
 
+// 1 when the folder of the path answers and holds no such file. A folder, drive or server out
+// of reach does not count: the file may be back with it.
+int fileGone(const char* path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
+}
+
 HWND mdiClientOf(HWND frame)
 {
     return jFrameGetMdiClient(frame);
@@ -68,6 +78,26 @@
     p.dwBorder = before->dwBorder;
     p.wFlag = before->wFlag;
     SendMessageA(view, JM_VIEW_SETPAPER, reinterpret_cast<WPARAM>(&p), 0);
+}
+
+// Takes a recent file that is gone out of the frame's list and has the menu follow. The entry
+// stays while a document window shows the path: a save can bring the file back.
+void recentDropGone(HWND frame, const char* path)
+{
+    RecentFileList* list = jFrameRecentFiles(frame);
+    if (!list || !fileGone(path) || jWinFindChildByText(mdiClientOf(frame), path))
+        return;
+    // Found by its text, not its slot: the list may have changed while the message stood.
+    int at = 0;
+    while (at < list->nCount && strcmp(list->szPath[at], path) != 0)
+        at++;
+    if (at >= list->nCount)
+        return;
+    for (int i = at + 1; i < list->nCount; i++)
+        memcpy(list->szPath[i - 1], list->szPath[i], kRecentPath);
+    list->nCount--;
+    list->szPath[list->nCount][0] = '\0';
+    PostMessageA(frame, WM_COMMAND, IDM_RELOADMENU, 0);
 }
 
 }  // namespace
@@ -366,9 +396,14 @@
         if (canRead(path))
             docSetLastReason(DFE_DAMAGED);
         loadFailed(frame, path);
-        return 0;
-    }
-    return jDocOpenFile(frame, static_cast<DWORD>(kind), static_cast<DWORD>(kind >> 32), path) ? 1 : 0;
+        recentDropGone(frame, path);
+        return 0;
+    }
+    if (jDocOpenFile(frame, static_cast<DWORD>(kind), static_cast<DWORD>(kind >> 32), path))
+        return 1;
+    // The user has been told by now; an entry that can only fail again goes.
+    recentDropGone(frame, path);
+    return 0;
 }
 
 int jDocOpenInPlaceDlg(HWND frame)
